The Vec3D tests leave two documented conventions loosely checked. Exact orthogonal bases are expected only for the x and z axes, and the polar round trip cannot tell an azimuth from the same azimuth a full turn away. Please pin the exact basis for vectors with mixed component sizes, a tie and a negative component, and the exact polar angles across the quadrants and along the axes.

Both tests check that a result is valid, but mostly not that it is the result Vec3D documents. The exact expectations for `getTwoOrthogonals` cover the x axis and the z axis, and neither input has a y larger in magnitude than its x. The function chooses what to zero by comparing magnitudes, so the two choices made when y exceeds x have no worked example there. The random vectors that follow probably check only length and perpendicularity, which a different but equally valid basis would also satisfy.

The polar loop has a similar gap. It converts to polar, converts back and compares `back` with `v`. Sine and cosine repeat every full turn, so for (-1, -1, 0) a phi of 3.9269908 and a phi of -2.3561945 both come back to the same point. The header puts phi in [-pi/2, 3pi/2), which makes the first value the right one. A switch to the usual two-argument arctangent would change what callers receive, and the round-trip comparison would still pass.

For the bases I use a small table of integer vectors, so every product is exact in float and `EXPECT_EQ` is safe. (1, 2, 3) must give u = (0, -3, 2) and v = (13, -2, -3), while (3, 2, 1) must give u = (-2, 3, 0) and v = (-3, -2, 13). Four rows reach the four branches, and (1, 1, 1) fixes the tie, which yields u = (-1, 1, 0). The row (-3, 1, 2) is there for the absolute values: it must give u = (2, 0, 3), whereas comparing signed components would give (0, -2, 1), which is still perpendicular and so would escape a property check.

For the angles I compare the polar triple directly and leave the round trip as it is, since that still tests the inverse conversion. Another option is a range check on phi, but that would not notice a wrong angle inside the range, and fixed values also document the convention better. The four diagonals in the xy plane give phi values of 0.7853982, 2.3561945, 3.9269908 and -0.7853982, all with theta at pi/2. These values are rounded, so they use the default tolerance of `ExpectVec`, 1e-6, instead of exact equality.

The axes need their own rows because x is zero there and phi comes from a separate rule. (0, 2, 0) gives phi = pi/2. On the z axis the azimuth has no geometric meaning and the round trip barely depends on it, yet the code settles on -pi/2, so (0, 0, 3) must give theta 0 and (0, 0, -2) theta pi, both with that phi. Each row carries a label so that a failure names its case. These are expectations of present behaviour, so Vec3D itself needs no change.

@@ -49,6 +49,24 @@
     ExpectVec(u, 1, 0, 0, "z axis u", 0.0f);
     ExpectVec(v, 0, 1, 0, "z axis v", 0.0f);
 
+    // One row per branch, then a tie and a negative x. Small integers keep every product exact.
+    const struct {
+        Vec3D a, u, v;
+        const char* label;
+    } cases[] = {
+        {Vec3D(1, 2, 3), Vec3D(0, -3, 2), Vec3D(13, -2, -3), "x smallest"},
+        {Vec3D(2, 3, 1), Vec3D(-3, 2, 0), Vec3D(-2, -3, 13), "z smallest, y largest"},
+        {Vec3D(3, 1, 2), Vec3D(2, 0, -3), Vec3D(-3, 13, -2), "y smallest"},
+        {Vec3D(3, 2, 1), Vec3D(-2, 3, 0), Vec3D(-3, -2, 13), "z smallest, x largest"},
+        {Vec3D(1, 1, 1), Vec3D(-1, 1, 0), Vec3D(-1, -1, 2), "all equal"},
+        {Vec3D(-3, 1, 2), Vec3D(2, 0, 3), Vec3D(3, 13, -2), "magnitude, not sign"},
+    };
+    for (const auto& c : cases) {
+        c.a.getTwoOrthogonals(u, v);
+        EXPECT_EQ(u, c.u) << c.label;
+        EXPECT_EQ(v, c.v) << c.label;
+    }
+
     // A fixed seed keeps the 500 random vectors the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-5.0f, 5.0f);
@@ -89,6 +107,24 @@
         EXPECT_NEAR(back.y, v.y, 1e-5f) << v.x << "," << v.y << "," << v.z;
         EXPECT_NEAR(back.z, v.z, 1e-5f) << v.x << "," << v.y << "," << v.z;
     }
+
+    // The round trip accepts a phi that is off by a full turn, so the angles are pinned as well:
+    // theta is measured from +z and phi lies in [-pi/2, 3pi/2).
+    const struct {
+        Vec3D v;
+        float r, theta, phi;
+        const char* label;
+    } angles[] = {
+        {Vec3D(1, 1, 0), 1.4142136f, 1.5707964f, 0.7853982f, "+x +y"},
+        {Vec3D(-1, 1, 0), 1.4142136f, 1.5707964f, 2.3561945f, "-x +y"},
+        {Vec3D(-1, -1, 0), 1.4142136f, 1.5707964f, 3.9269908f, "-x -y"},
+        {Vec3D(1, -1, 0), 1.4142136f, 1.5707964f, -0.7853982f, "+x -y"},
+        {Vec3D(0, 2, 0), 2.0f, 1.5707964f, 1.5707964f, "+y axis"},
+        {Vec3D(0, 0, 3), 3.0f, 0.0f, -1.5707964f, "+z axis"},
+        {Vec3D(0, 0, -2), 2.0f, 3.1415927f, -1.5707964f, "-z axis"},
+    };
+    for (const auto& a : angles)
+        ExpectVec(Vec3D::cartesianToPolar(a.v), a.r, a.theta, a.phi, a.label);
 }
 
 TEST(Vec3D, ComponentwiseOrderingIsNotATotalOrder)
